The `world` command's answer gives each drawn object a pixel rectangle but says nothing about the view it belongs to. A test cannot tell which camera produced the numbers, how large the screen is, or whether an object lies outside it. The answer should also describe the camera and the screen size, and say for each object whether its rectangle reaches the screen. Existing fields stay as they are.

`World` walks `system->SortedWorld()` and describes each renderer by path, kind, picture, rectangle, layer, order and z. The rectangle comes from `WorldBoxOnScreen`, which projects a world box through the main camera, or through the first camera when none is tagged, and gives nothing without one. The answer then returns only `objects`. A rectangle that starts at x 1950 is therefore ambiguous: it is off the right edge of a 1920-pixel screen but inside a wider one. A null `rect` is equally unexplained, because nothing in the answer says that no camera was found.

I add a `view` entry beside `objects`. It holds the camera's path, position, orthographic size and depth, plus the screen's width and height. The camera has to come from `ViewCamera`, not directly from `lumo::Camera::main()`, since the main camera may be absent while another camera still supplies the rectangles. Naming a different camera from the one behind the numbers would be worse than naming none. `WorldBoxOnScreen` probably goes through the same `ViewCamera` helper, and that is worth confirming. When there is no camera, `camera` is JSON null while `screen` is still filled in, so the reason for the null rectangles is explicit.

Each object also gets `on_screen`. A test could work it out from `rect` and `screen`, but every test would then repeat the same edge comparison. The check is an overlap test: the left and top edges must lie before the screen's width and height, and the right and bottom edges must lie past zero. Take a 1920 by 1080 screen and a rectangle of x -300, y 500, width 200, height 80. Today the answer carries just those four numbers. With the change it also carries `on_screen` false, because -300 + 200 is -100, which is not above zero. Moving x to -100 puts the right edge at 100, so the flag becomes true although the object is only partly inside. A rectangle starting exactly at x 1920 counts as outside, and so does a missing rectangle.

The flag speaks only about geometry. An object hidden behind another sprite or behind the UI still reports true, so I word the comment around the rectangle reaching the screen and make no promise about visibility. I also compute the rectangle once per object and use it for both fields, so that `rect` and `on_screen` cannot disagree.

The existing keys keep their names and values, and the exception for a missing render system stays ahead of all this. A consumer that reads fields by name is unaffected, while one that compares the whole answer for equality would notice the additions. Tests should pin down a partly visible object, one touching the right edge from outside, a scene without a camera, and a scene whose only camera is not tagged as main, where `view` must name that camera.

@@ -63,6 +63,28 @@
   return {(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]};
 }
 
+// Whether some part of the rectangle lies on the screen. Says nothing about what may cover it there;
+// a missing rectangle is never on the screen.
+bool ReachesScreen(const std::optional<std::array<double, 4>>& rect) {
+  if (!rect) return false;
+  const auto& [x, y, width, height] = *rect;
+  return x < lumo::Screen::width() && y < lumo::Screen::height() && x + width > 0 && y + height > 0;
+}
+
+// What the "rect" values of an answer refer to: the camera they are seen through, null when there is
+// none, and the screen size in pixels. The camera comes from ViewCamera, as it does for the rectangles.
+Json ViewJson() {
+  Json camera = nullptr;
+  if (lumo::Camera* found = ViewCamera()) {
+    const lumo::Vector3 at = found->transform()->position();
+    camera = {{"path", PathOf(*found->gameObject())},
+              {"position", {at.x, at.y}},
+              {"orthographic_size", found->orthographicSize},
+              {"depth", found->depth}};
+  }
+  return {{"camera", camera}, {"screen", {lumo::Screen::width(), lumo::Screen::height()}}};
+}
+
 bool Shows(const lumo::Behaviour& b) { return b.enabled() && b.gameObject()->activeInHierarchy(); }
 
 Json World() {
@@ -70,15 +92,17 @@
   if (!system) throw std::runtime_error("no render system");
   Json objects = Json::array();
   for (lumo::WorldRenderer* r : system->SortedWorld()) {
+    const std::optional<std::array<double, 4>> rect = WorldBoxOnScreen(r->bounds());
     objects.push_back({{"path", PathOf(*r->gameObject())},
                        {"kind", std::string(r->worldKind())},
                        {"picture", r->pictureName()},
-                       {"rect", RectJson(WorldBoxOnScreen(r->bounds()))},
+                       {"rect", RectJson(rect)},
+                       {"on_screen", ReachesScreen(rect)},
                        {"layer", r->sortingLayerName},
                        {"order", r->sortingOrder},
                        {"z", r->transform()->position().z}});
   }
-  return {{"objects", objects}};
+  return {{"objects", objects}, {"view", ViewJson()}};
 }
 
 // Shared by the "particles" command and AddWorldFields, so both report the same fields.
